InterpolatingPercentile and Quartiles do more passes over the sample than their results need. The value after a selected rank is searched for even when the position is a whole number, and Quartiles finds it with another full selection. Make both cheaper on large samples and keep the results.

Both routines need the value at a rank and, when the position falls between two ranks, the value right after it. In InterpolatingPercentile, nth_element places rank k, then min_element always walks everything behind k to get Upper. When f is 0, Upper has no weight in the result, so that walk is wasted. In Quartiles, the value after Lower comes from Sorted.Rank(k), which runs nth_element again on the remaining part although it only wants the first position of that part. That is simply the minimum of the rest, and a general selection usually visits those elements more than once to find it.

Two changes address this. First, when k equals FNext, Rank takes the minimum of the rest in one pass and swaps it to the front; larger jumps still use nth_element. Second, both routines return Lower as soon as the fraction is zero. I prefer this to sorting the sample once, which would cost more than the few linear passes. Putting the shortcut in Rank also covers a quartile whose lower rank directly follows the last one found, which happens in small samples.

The swap keeps what later calls rely on: positions below the new FNext hold their final values, and nothing behind them is smaller in the TNaNLastLess order. Skipping Rank(k) only leaves FNext lower, so a later call starts its search earlier and still finds the right value. NaNs need no special case, because min_element uses the same order. If a sample mixes -0.0 and 0.0, a different one of the two may land on a rank, but they compare equal. Interpolate should already yield Lower for a zero fraction, including next to infinities or NaN, so the early return should match it.

For five values and prob 50, Pos is 2 and f is 0: today the two values behind rank 2 are scanned for nothing, and afterwards Copy[2] is returned directly. For quartiles of 1 to 7, the rule (n + 1)·q gives positions 2, 4 and 6; six selections become three, and the results stay 2, 4 and 6. For 1 to 8 the results stay 2.25, 4.5 and 6.75, but only the first rank needs nth_element. Tests should compare both routines with a fully sorted reference, for whole and fractional positions, with ties, infinities and NaNs.

@@ -45,8 +45,13 @@
   /// The value of 0-based rank k (k below the previous rank is not allowed).
   double Rank(size_t k) {
     if (k >= FNext) {
-      std::nth_element(FCopy.begin() + static_cast<ptrdiff_t>(FNext), FCopy.begin() + static_cast<ptrdiff_t>(k),
-                       FCopy.end(), TNaNLastLess{});
+      const auto First = FCopy.begin() + static_cast<ptrdiff_t>(FNext);
+      if (k == FNext) {
+        // The smallest of the rest: one pass instead of a selection.
+        std::iter_swap(First, std::min_element(First, FCopy.end(), TNaNLastLess{}));
+      } else {
+        std::nth_element(First, FCopy.begin() + static_cast<ptrdiff_t>(k), FCopy.end(), TNaNLastLess{});
+      }
       FNext = k + 1;
     }
     return FCopy[k];
@@ -106,6 +111,9 @@
   // Selection gives the same two order statistics as a full sort.
   std::nth_element(Copy.begin(), Copy.begin() + static_cast<ptrdiff_t>(k), Copy.end(), TNaNLastLess{});
   const double Lower = Copy[k];
+  if (f == 0.0) {
+    return Lower;  // the next value has no weight, so it is not searched for
+  }
   const double Upper =
       *std::min_element(Copy.begin() + static_cast<ptrdiff_t>(k + 1), Copy.end(), TNaNLastLess{});
   return Interpolate(Lower, Upper, f);
@@ -151,6 +159,9 @@
       return Sorted.Rank(n - 1);
     }
     const double Lower = Sorted.Rank(k - 1);
+    if (Pos == Floor) {
+      return Lower;  // the next value has no weight, so it is not searched for
+    }
     return Interpolate(Lower, Sorted.Rank(k), Pos - Floor);
   };
   Q1 = Quartile(0.25);
